Long text in sequence diagrams loses its end. When a block or divider condition is wider than 400 units, its plate becomes several lines tall, but the text is still drawn on one line and cut off at the plate's edge without any sign. Message labels that wide have the same fault. Block conditions also ignore where the picture ends. Show such message labels whole. Keep a condition on one line if it fits in the picture, otherwise continue it on a second line, and end it with an ellipsis if two lines are still too few. Conditions already shown whole should look the same.

The fault comes from measuring and drawing the same text under different rules. `measureIn` asks `QFontMetricsF` for a bounding rectangle with `Qt::TextWordWrap` inside a given space, and `paintAnchoredLabel` gives it a space 400 wide. The `drawText` call that follows passes only alignment flags, so it never wraps. Below 400 the two agree. Above it, the measurement describes a wrapped paragraph while the painter draws a single line.

A worked example shows the damage. Assume a label font that advances 6 units per character with lines 12 high, and the condition "the customer has an active subscription and confirmed the address". With its brackets that is 67 characters, or 402 units. `measureIn` moves the last word to a second line, so the longest line is 58 characters, or 348 units, and the height is 24. The plate is therefore 356 by 26. `drawText` then puts one line into a box 356 wide and clips it, so nearly all of the last word and the closing bracket disappear, over a plate that is oddly tall.

`paintMessageLabels` has the same mismatch. It joins `labelLines` with line breaks, measures in the same 400 by 200 space and draws with `Qt::AlignCenter`. A line above 400 is clipped at both ends there, because the text is centred. These labels already arrive split into lines, so the view has no reason to wrap them again, and the correct measurement is simply their natural size.

The second weakness is that nothing in `paintFrameTags` tells a condition where the picture ends. The label beside the tag starts 8 past the tag plate and runs as far as its text does. The comment on the visibility test even says it can run past a narrow frame, and the test reaches 400 beyond the frame for that reason. Text that passes the picture's right edge is probably lost, again with no sign that something is missing.

I considered adding `Qt::TextWordWrap` to the draw call, which would make drawing match measuring. It would keep the arbitrary 400, though: a picture 900 wide would wrap a condition that has plenty of room, and one 260 wide would still let it run over the edge. It also puts no limit on the number of lines, and a tall plate would cover the messages below the header. The useful limit is the picture's width, which the layout already carries in `m_laid.size`.

Shortening to one line would be the simplest rule, but it throws away too much. Conditions are sentences, and a diagram with two participants can be narrower than the sentence that guards its block. The default metrics reserve 24 for a block's header, and two lines of about 12 each, centred on the tag, take up roughly that height. So I allow a second line, and shorten only what does not fit after that.

Measurement becomes `textSize`, which takes no space argument and uses `QFontMetricsF::size` without wrapping. Explicit line breaks still count, just as they do when the text is drawn. With that one helper serving message labels, tags and conditions, a plate always covers what is painted on it. For text that never reached the old limits, the natural width and height are what the old call gave too, so short labels keep their plates.

`conditionText` decides what a condition shows. It puts the label in brackets and returns it untouched if its natural width fits the room, which runs from the anchor to the picture's right edge. I compare the text and not the plate, which has 8 spare units on the right. Counting those would wrap conditions that are fully readable today, only to keep some empty ground inside the picture.

If the text is too wide, its whitespace is collapsed and it is broken at the last space whose preceding text still fits. The rest goes on the second line, and if that is too wide as well, `elidedText` shortens it and the closing bracket is added afterwards. I keep the bracket because it marks the text as a condition, and a shortened one without it would look like another clipped label. The bracket's own advance is taken off the room before shortening, so the second line still fits.

With the same 67 characters anchored at x 100, a picture 900 wide leaves a room of 800, so the whole condition stands on one line over a plate 410 by 14. A picture 260 wide leaves 160. Four words and the opening bracket take 120 units, and a fifth word would bring it to 162, so the break falls after "an". The remaining 46 characters need 276, so the second line is shortened to about 24 characters followed by an ellipsis and the bracket. The plate is then 26 high.

There are a few awkward inputs. If the first word alone is too wide, no break is found and the result is one shortened line. If the room is no wider than a bracketed ellipsis, or even negative because a wide tag ends near the picture's edge, the function returns that bracketed ellipsis without calling `elidedText`, which can return an empty string when there is no space. In such a corner the small mark may still touch or cross the edge, but it does tell the reader that a condition exists. A condition containing its own line breaks keeps them as long as its widest line fits, and they turn into spaces only when it has to be broken anew.

The visibility test in `paintFrameTags` has to change with this. Its 400 came from the old limit, and a single-line condition in a wide picture can now extend further than that to the right of its frame. A two-line header label is centred 10 below the frame's top and 26 high in my example, so it also rises 3 above the frame, while the old test allowed only 1. I compare only rows at frame level, with a margin of 40, so that distant frames are still skipped before any text is measured. The tag plate and each condition are then tested against `exposed` by their own rectangles.

The font, the two colours, the right edge and the exposed area are the same for every condition in one pass, so they travel together in a small `ConditionLook` value, which keeps the two calls short. The tag keeps its geometry, with 10 before the text and 14 after it, and a block without a tag still gets no header label while its divider labels are drawn. The callers I know of construct the view or use `tag` and `messageDots`, and none of those signatures change.

A test can paint a hand-built diagram into an image through `paintPicture`. One case should use a condition wider than 400 in a wide picture and look for ink where its closing bracket belongs. Another should use a narrow picture and check that the ink takes two rows and stops at the right edge. A third should compare a short condition with its present rendering, and a message label over 400 wide should show ink at both ends. Painting a narrow exposed strip above the frame would pin the wider row margin.

@@ -3,8 +3,9 @@
  * constructor obtains it and the private one stores it. Painting reads m_laid and changes nothing.
  * paintPicture fixes the stacking: frames and lifelines lie at the back, activation bars cover the
  * lifelines, messages run over the bars, and participant heads, notes, labels and tags follow on
- * top. The file-local helpers handle text columns and plates, and messageDots turns one arrow into
- * a path that paintMessages gathers by line style.
+ * top. The file-local helpers handle text columns and plates and fit the conditions of blocks to
+ * the picture, and messageDots turns one arrow into a path that paintMessages gathers by line
+ * style.
  */
 #include "ui/diagrams/SequenceDiagramView.h"
 
@@ -44,11 +45,11 @@
     return {2, std::nullopt, 0};
 }
 
-// Lines wider than the given space wrap, and line breaks in the text count, so the result covers
-// several lines where needed.
-QSizeF measureIn(const QFont& font, const QString& text, QSizeF space)
-{
-    return QFontMetricsF(font).boundingRect(QRectF(QPointF(0, 0), space), Qt::TextWordWrap, text).size();
+// The room a text takes as the painters here draw it: line breaks in it count, but no line is
+// wrapped, however wide. A plate of this size therefore always covers its text.
+QSizeF textSize(const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font).size(Qt::AlignLeft, text);
 }
 
 
@@ -77,18 +78,63 @@
     }
 }
 
-// A label whose leading edge's middle sits on `anchor`, over a ground plate that starts at the
+// The condition of a block or of one of its sections, in brackets and fitted to `room`. One that
+// fits is left as it is; a wider one continues on a second line, and what does not fit there
+// either gives way to an ellipsis before the closing bracket.
+QString conditionText(const QFont& font, const QString& label, qreal room)
+{
+    const QString whole = QStringLiteral("[%1]").arg(label);
+    if (textSize(font, whole).width() <= room)
+        return whole;
+    const QFontMetricsF fm(font);
+    // The least that still shows there is a condition. Returning it here also keeps elidedText
+    // below from getting a width too small for its ellipsis, for which it gives an empty text.
+    const QString least = QStringLiteral("[\u2026]");
+    if (fm.horizontalAdvance(least) >= room)
+        return least;
+    // The text is broken anew, so line breaks of its own become spaces.
+    const QString flat = whole.simplified();
+    if (fm.horizontalAdvance(flat) <= room)
+        return flat;
+    // The last space with everything before it still fitting; none if the first word is too wide.
+    qsizetype cut = -1;
+    for (qsizetype at = flat.indexOf(u' '); at >= 0 && fm.horizontalAdvance(flat.left(at)) <= room;
+         at = flat.indexOf(u' ', at + 1))
+        cut = at;
+    QString first;
+    if (cut > 0)
+        first = flat.left(cut) + u'\n';
+    const QString rest = flat.mid(cut + 1);
+    if (fm.horizontalAdvance(rest) <= room)
+        return first + rest;
+    // The bracket is taken off before the text is shortened and put back after the ellipsis.
+    const QString close = QStringLiteral("]");
+    return first + fm.elidedText(rest.chopped(1), Qt::ElideRight, room - fm.horizontalAdvance(close)) + close;
+}
+
+// What all conditions of one picture share while they are painted.
+struct ConditionLook {
+    QFont font;
+    QColor ink;
+    QColor ground;
+    qreal right;    // the picture's right edge, where the text has to end
+    QRectF exposed;
+};
+
+// A condition whose leading edge's middle sits on `anchor`, over a ground plate that starts at the
 // text and keeps all its spare room on the right.
-void paintAnchoredLabel(QPainter& p, QPointF anchor, const QString& text, const QFont& font, const QColor& ink,
-                        const QColor& ground)
-{
+void paintCondition(QPainter& p, QPointF anchor, const QString& label, const ConditionLook& look)
+{
+    const QString text = conditionText(look.font, label, look.right - anchor.x());
     // Text of 50 by 12 anchored at (100, 40) gets a plate from (100, 33), 58 wide and 14 high: one
-    // unit spare above and below, eight on the right.
-    const QSizeF s = measureIn(font, text, {400, 200});
-    DiagramInk::fill(p, SurfacePainter::outline(QRectF(anchor.x(), anchor.y() - (s.height() + 2) / 2, s.width() + 8, s.height() + 2), 6),
-               ground);
-    p.setFont(font);
-    p.setPen(ink);
+    // unit spare above and below, eight on the right. A second line grows it equally up and down.
+    const QSizeF s = textSize(look.font, text);
+    const QRectF plate(anchor.x(), anchor.y() - (s.height() + 2) / 2, s.width() + 8, s.height() + 2);
+    if (!plate.intersects(look.exposed))
+        return;
+    DiagramInk::fill(p, SurfacePainter::outline(plate, 6), look.ground);
+    p.setFont(look.font);
+    p.setPen(look.ink);
     p.drawText(QRectF(anchor.x(), anchor.y() - s.height() / 2, s.width() + 8, s.height()),
                Qt::AlignLeft | Qt::AlignVCenter, text);
 }
@@ -310,7 +356,7 @@
         if (arrow.labelLines.isEmpty())
             continue;
         const QString text = arrow.labelLines.join(u'\n');
-        const QSizeF s = measureIn(font, text, {400, 200});
+        const QSizeF s = textSize(font, text);
         // The plate is centred on labelAt with 4 spare at each side and 1 above and below. Text of
         // 50 by 12 at (200, 80) gives a plate from (171, 73), 58 by 14.
         const QRectF plate(arrow.labelAt.x() - s.width() / 2 - 4, arrow.labelAt.y() - s.height() / 2 - 1,
@@ -326,36 +372,37 @@
 void SequenceDiagramView::paintFrameTags(QPainter& p, bool dark, const QRectF& exposed) const
 {
     const QFont tagFont = DiagramType::stencil();
-    const QFont labelFont = DiagramType::wireLabel();
-    const QColor ground = groundColor(dark);
-    const QColor ink = OV::smoke().resolve(dark);
+    const ConditionLook look{DiagramType::wireLabel(), OV::smoke().resolve(dark), groundColor(dark),
+                             m_laid.size.width(), exposed};
     for (const auto& f : m_laid.frames) {
-        // The frame's label stands to the right of the tag and can run past a narrow frame, so the
-        // test reaches 400 beyond the right side.
-        if (!f.rect.adjusted(-1, -1, 400, 1).intersects(exposed))
+        // Labels can run past a narrow frame up to the picture's edge, so only the rows are tested
+        // here, before any text is measured; each plate is tested by itself below. The 40 is for
+        // the frame's label, which is centred on the tag and rises above the frame when it has
+        // more than one line.
+        if (f.rect.top() - 40 > exposed.bottom() || f.rect.bottom() + 40 < exposed.top())
             continue;
         const QString kind = tag(f.kind);
         if (!kind.isEmpty()) {
             // The 24 is 10 before the text and 14 after it. A tag 30 wide gets a plate of 54, and
             // its text box, starting 10 in, is 44 wide and ends at the plate's edge.
-            const qreal w = measureIn(tagFont, kind, {200, 40}).width();
+            const qreal w = textSize(tagFont, kind).width();
             const QRectF plate(f.rect.left() + 1, f.rect.top() + 1, w + 24, 18);
-            DiagramInk::fill(p, SurfacePainter::outline(plate, 6), OV::graphite().resolve(dark));
-            p.setFont(tagFont);
-            p.setPen(OV::bone().resolve(dark));
-            p.drawText(QRectF(plate.left() + 10, plate.top(), w + 14, plate.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                       kind);
+            if (plate.intersects(exposed)) {
+                DiagramInk::fill(p, SurfacePainter::outline(plate, 6), OV::graphite().resolve(dark));
+                p.setFont(tagFont);
+                p.setPen(OV::bone().resolve(dark));
+                p.drawText(QRectF(plate.left() + 10, plate.top(), w + 14, plate.height()),
+                           Qt::AlignLeft | Qt::AlignVCenter, kind);
+            }
             // A plain rectangle has no tag and so no frame label either.
             if (!f.label.isEmpty())
-                paintAnchoredLabel(p, QPointF(plate.right() + 8, plate.center().y()),
-                                   QStringLiteral("[%1]").arg(f.label), labelFont, ink, ground);
+                paintCondition(p, QPointF(plate.right() + 8, plate.center().y()), f.label, look);
         }
         // Divider labels do not depend on the tag, so a frame without one still shows them. Each
         // sits on its own divider line, and its plate hides the dashes beneath.
         for (const auto& d : f.dividers)
             if (!d.label.isEmpty())
-                paintAnchoredLabel(p, QPointF(f.rect.left() + 14, d.y), QStringLiteral("[%1]").arg(d.label),
-                                   labelFont, ink, ground);
+                paintCondition(p, QPointF(f.rect.left() + 14, d.y), d.label, look);
     }
 }
 
